In the line view, holding Ctrl with Left or Right does nothing more than the arrow alone, so a reader without a mouse has no faster way along a very long line. Ctrl+Left and Ctrl+Right should scroll sideways by about a screenful, keeping one column of the previous view in sight, and stop at the ends of the horizontal scroll bar's range. The plain arrows should keep working as they do.

The key switch sends FL_Left and FL_Right to the model as LineKey::kLeft and LineKey::kRight without looking at the modifiers, so Ctrl+Right reports exactly what Right reports. How far one such report scrolls is the model's decision, and it is probably a small step. TLineView is meant for lines that may hold millions of characters, and for those the horizontal bar is the only quick way across. That bar is driven by the mouse, so the keyboard needs a larger step of its own.

LineKey has no value for a sideways page, and adding one would change the interface that the other backend implements too. The model already accepts an absolute first column through ScrolledSidewaysTo, which is what OnHorizontalBar calls, so the new keys can compute a target column and use the same route. Sending kRight many times in a loop would depend on the model's step size, and would probably redraw or notify once per repetition. One call with the final column is simpler and exact.

The limit should be the one that the bar uses: the larger of ScrollWidth() and the visible columns, less the visible columns. I move that calculation into a small helper which both OnHorizontalBar and the new paging function call, so that the keyboard and the bar cannot disagree about the last column. The bar's own result stays the same, because the formula is unchanged. ScrollWidth() covers the widest line shown so far, so a wider line further down extends the range only once it has been drawn, just as it does for the bar.

Take a view of 80 columns, a scroll width of 1000 and a left column of 0. Today Ctrl+Right only reports kRight. With the change it scrolls to column 79, so the last whole column of the old view becomes the first of the new one. The limit here is 920, so from column 900 the same key goes to 920 and not to 979. Ctrl+Left from column 50 goes to 0; since the columns are unsigned, the step has to be cut to the current column before the subtraction. In a view only one column wide, a step of columns less one would be zero, so the step is at least 1. When the view is already at the end it is heading for, or is heading right with the left column past the limit, no scroll is sent, but the key still counts as handled.

Only Ctrl held by itself selects the larger step. Shift with an arrow, or Ctrl and Shift together, still reports the ordinary kLeft or kRight. A test should pin down the overlap of one column, the stop at both ends, the one-column view and the unchanged plain arrows. It should also check that dragging the horizontal bar to its end reaches the same column as repeated Ctrl+Right.

@@ -204,8 +204,14 @@
       case FL_Page_Down: model_->Pressed(LineKey::kPageDown); return 1;
       case FL_Home: model_->Pressed(LineKey::kHome); return 1;
       case FL_End: model_->Pressed(LineKey::kEnd); return 1;
-      case FL_Left: model_->Pressed(LineKey::kLeft); return 1;
-      case FL_Right: model_->Pressed(LineKey::kRight); return 1;
+      case FL_Left:
+      case FL_Right:
+        if (held == FL_CTRL) {
+          PageSideways(key == FL_Right);
+        } else {
+          model_->Pressed(key == FL_Left ? LineKey::kLeft : LineKey::kRight);
+        }
+        return 1;
       default: return 0;
     }
   }
@@ -255,12 +261,28 @@
     self->model_->ScrolledTo(BarValue(self->vbar_->value(), max_top, kBarPositions));
   }
 
+  // The furthest first column the user can scroll to, by the bar or by page.
+  std::size_t MaxLeft() const {
+    const std::size_t columns = VisibleColumns();
+    return std::max(model_->ScrollWidth(), columns) - columns;
+  }
+
+  // Scrolls sideways by the columns in view less one, which stays in sight
+  // (by one at least), and no further than the bar goes.
+  void PageSideways(bool right) {
+    const std::size_t step = std::max<std::size_t>(VisibleColumns(), 2) - 1;
+    const std::size_t left = model_->Left(), max_left = MaxLeft();
+    if (right && left < max_left) {
+      model_->ScrolledSidewaysTo(left + std::min(step, max_left - left));
+    } else if (!right && left > 0) {
+      model_->ScrolledSidewaysTo(left - std::min(step, left));
+    }
+  }
+
   static void OnHorizontalBar(Fl_Widget*, void* data) {
     auto* self = static_cast<LineArea*>(data);
     if (!self->model_) return;
-    const std::size_t columns = self->VisibleColumns();
-    const std::size_t width = std::max(self->model_->ScrollWidth(), columns);
-    self->model_->ScrolledSidewaysTo(BarValue(self->hbar_->value(), width - columns, kBarPositions));
+    self->model_->ScrolledSidewaysTo(BarValue(self->hbar_->value(), self->MaxLeft(), kBarPositions));
   }
 
   LineViewModel* model_ = nullptr;
